When the foreground tab closes while others are open, the tab manager leaves them all in the background, so the one tab well shows nothing. The same happens when a tab is spawned as inactive and no other tab is showing. Closing a tab also leaves its own foreground flag set. Please make an open neighbour take the place of a foreground tab that closes, make an inactive spawn show when the well would otherwise be blank, and have a closed tab stop reporting itself as foreground. A tab shown this way must not become the active tab.

The tab manager keeps two separate facts about its tabs. Each SDockTab carries a foreground flag, which says that it is the tab shown in the well, and the manager holds a weak ActiveTab. BringToFront sets both: it walks LiveTabs, calls SetForeground(Other == Tab) on each one, and then stores Tab in ActiveTab. After a normal call on a live tab, exactly one live tab is foreground, and that is the state a single shared tab well should be in.

The other two functions that change LiveTabs do not preserve that state. OnTabClosing removes the tab and clears ActiveTab if it pointed there, but it never looks at the foreground flags. TryInvokeTab adds the spawned tab to LiveTabs and calls BringToFront only when bInvokeAsInactive is false. In both cases the well can hold open tabs while none of them is foreground.

Take tabs A, B and C, spawned in that order, with B brought to front last. LiveTabs is [A, B, C] and only B is foreground. Closing B today leaves [A, C], both with the flag false, and ActiveTab null. Nothing is shown although two tabs are open, and it stays that way until something brings one of them up explicitly. OnTabClosing also leaves B's own flag true, so B can go on answering IsForeground with true after it has left the well, unless SDockTab clears the flag itself later.

The inactive spawn is the simpler case. With LiveTabs empty, TryInvokeTab for A with bInvokeAsInactive set to true gives [A] with A's flag false. The well has one tab and does not show it. Asking for an inactive spawn should mean that the tab does not steal the front from another tab, and here there is no other tab to protect.

For the closing case I have to decide which tab takes over. The most recently shown one would be attractive, but the manager keeps no history of activations, and storing one would need a new member in the class declaration. LiveTabs is in spawn order, so it already serves as the order of tabs in the well. I therefore take the tab after the closing one, and the tab before it when the closing tab is last. That is deterministic and needs no extra state.

In the example, B is at index 1, so index 2 is valid and C becomes foreground. If C then closes, it is at index 1 of [A, C]; index 2 is not valid, so the choice falls back to index 0 and A is shown. When A closes as the only tab, neither neighbour exists, the lookup returns null, and the well is rightly empty. The lookup has to run before RemoveAll, because the index means nothing once the tab is gone.

The obvious shortcut would be to call BringToFront on the neighbour. I don't want that, because it would also set ActiveTab. Today GetActiveTab gives null after the active tab closes, and callers may depend on that. Being shown and being active are already separate questions on SDockTab, with IsForeground and IsActive, so I set only the flag. The same reasoning applies to the inactive spawn: the caller asked for a tab that is not active, and it still gets one, because only the foreground flag changes.

Closing a background tab must not move anything. If A closes while B is foreground, the neighbour lookup is skipped because A's IsForeground is false, and B keeps its place. I also skip it when the tab is not found in LiveTabs, since INDEX_NONE plus one is index 0 and would pick the first tab for no reason. The closing tab's own flag is cleared in every case, which is harmless when it was already false.

Clearing that flag matters for more than tidiness. A spawn function is free to return an SDockTab object that it kept from an earlier opening. If that object still claims to be foreground and is then spawned as inactive while another tab is showing, two live tabs would report themselves as foreground. With the flag cleared on close, the object comes back in the background, and the inactive branch shows it only if no live tab is foreground.

SetForeground is private to SDockTab, with FTabManager as a friend, so the calls to it have to stay in the member functions. The two questions, whether any live tab is foreground and which neighbour follows a closing tab, need only public calls and the array, so they can be file-local helpers. Neither runs a delegate, so no callback can change LiveTabs between finding the neighbour and showing it. The neighbour is held in a TSharedPtr, so it also stays valid when RemoveAll shifts the array elements.

Existing callers should see little difference. The tools tab in the plug-in is invoked with the default arguments, so it still goes through BringToFront and ends up foreground and active. RequestCloseTab calls OnTabClosing before the tab's OnTabClosed callback, so a callback that looks at the remaining tabs will now find the neighbour already shown. Code that reports the foreground state of a tab will probably give a different answer after another tab closes, which is the intended result.

Tests should open three tabs, bring the middle one up and close it, then expect the third to be foreground, the first not to be, and GetActiveTab to be null. Closing the last tab in the well should show the one before it, and closing a background tab should leave the foreground one alone. For spawning, an inactive invoke into an empty well should give a tab that is foreground but not active, and a second inactive invoke should leave the first tab in front. Finally, a closed tab that the test still holds should return false from IsForeground.

@@ -1,5 +1,6 @@
 // The tab managers of the headless editor. Nothing is drawn: a spawned tab is kept open (docked)
 // by its manager until it is closed, and bringing a tab up makes it the foreground, active tab.
+// When the foreground tab closes, a neighbour is shown in its place without becoming active.
 
 #include "Framework/Docking/TabManager.h"
 
@@ -7,6 +8,34 @@
 #include "Widgets/Docking/SDockTab.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogTabManager, Log, All);
+
+namespace
+{
+	/** True when one of the tabs is the one shown in the tab well. */
+	bool HasForegroundTab(const TArray<TSharedRef<SDockTab>>& Tabs)
+	{
+		return Tabs.ContainsByPredicate([](const TSharedRef<SDockTab>& Tab) { return Tab->IsForeground(); });
+	}
+
+	/**
+	 * The tab to show once the one at ClosingIndex is gone: the tab after it, or the tab before it
+	 * when it is the last. Null when no other tab is open.
+	 */
+	TSharedPtr<SDockTab> FindNeighbourTab(const TArray<TSharedRef<SDockTab>>& Tabs, int32 ClosingIndex)
+	{
+		const int32 NextIndex = ClosingIndex + 1;
+		if (Tabs.IsValidIndex(NextIndex))
+		{
+			return Tabs[NextIndex];
+		}
+		const int32 PreviousIndex = ClosingIndex - 1;
+		if (Tabs.IsValidIndex(PreviousIndex))
+		{
+			return Tabs[PreviousIndex];
+		}
+		return nullptr;
+	}
+}
 
 FTabManager::~FTabManager() = default;
 
@@ -63,6 +92,8 @@
 // First reuses a live tab with the same ID, activating it unless asked not to. Otherwise it looks
 // up the spawner by tab type, lets CanSpawnTab veto, spawns, attaches the tab and adds it to
 // LiveTabs. It returns null on each failure; only a missing spawner or spawn function logs.
+// A tab spawned as inactive stays behind the foreground tab; when there is none, it is shown but
+// still not made active.
 TSharedPtr<SDockTab> FTabManager::TryInvokeTab(const FTabId& TabId, bool bInvokeAsInactive)
 {
 	if (TSharedPtr<SDockTab> Existing = FindExistingLiveTab(TabId))
@@ -101,13 +132,19 @@
 	{
 		BringToFront(Tab);
 	}
+	else if (!HasForegroundTab(LiveTabs))
+	{
+		// There is no other tab to stay behind, and the tab well would show nothing.
+		Tab->SetForeground(true);
+	}
 	return Tab;
 }
 
 // Exactly one live tab ends up foreground. ActiveTab is weak and holds that tab.
 void FTabManager::BringToFront(const TSharedRef<SDockTab>& Tab)
 {
-	// Every live tab shares the one tab well of the headless editor.
+	// Every live tab shares the one tab well of the headless editor. A tab becomes active only here;
+	// TryInvokeTab and OnTabClosing may show a tab without making it active.
 	for (const TSharedRef<SDockTab>& Other : LiveTabs)
 	{
 		Other->SetForeground(Other == Tab);
@@ -115,13 +152,28 @@
 	ActiveTab = Tab;
 }
 
-// Called from SDockTab::RequestCloseTab before the tab's OnTabClosed runs.
+// Called from SDockTab::RequestCloseTab before the tab's OnTabClosed runs. A neighbour takes the
+// place of a closing foreground tab, so OnTabClosed already finds it shown.
 void FTabManager::OnTabClosing(const TSharedRef<SDockTab>& Tab)
 {
+	// Looked up before the removal, while the tab still has its position among the others.
+	TSharedPtr<SDockTab> Neighbour;
+	const int32 ClosingIndex = LiveTabs.Find(Tab);
+	if (ClosingIndex != INDEX_NONE && Tab->IsForeground())
+	{
+		Neighbour = FindNeighbourTab(LiveTabs, ClosingIndex);
+	}
+	// The tab object may outlive its closing, or be handed out again by its spawner.
+	Tab->SetForeground(false);
 	LiveTabs.RemoveAll([&Tab](const TSharedRef<SDockTab>& Other) { return Other == Tab; });
 	if (ActiveTab.Pin() == Tab)
 	{
 		ActiveTab = nullptr;
+	}
+	// Shown only: closing a tab does not make another one active.
+	if (Neighbour)
+	{
+		Neighbour->SetForeground(true);
 	}
 }
 
